EditorWindow::StartRender fills in much of its RenderRequest twice. The editor-view path and the Output-window path each set both windows, the port, the settings and the toPicture value before preparing the job. The Output-window path also works out the picture size inline, in local variables that it then copies back into the settings. A change to how a request is completed therefore has to be made in both paths, and the size rules obscure the order of the steps. Please simplify this so that each of these things is stated once. Render behaviour must stay exactly as it is.

StartRender serves two destinations. With toPicture at 0, the render goes into the window's own front picture. Otherwise it goes into a new picture of the Output window. The request's document, askUser and units are already set before the branch, but the remaining fields are set separately in each path. Both end with the same sequence: outputWindow and progressWindow get the same window, port gets a Bitmap, settings and toPicture are stored, and job->Prepare(request) is returned. Only the window, the bitmap and the constant 0 or 1 differ, plus breakThread, which only the picture path sets.

The picture path has a second problem. The size exists in three forms: the locals width and height, the settings parameter they are copied back into, and request.settings, which receives that parameter several lines later. NewPicture takes the locals while the job takes the settings, so a reader has to check that the two still agree. They do today, but only because of two copying assignments in the middle of the block.

I start with the fields that do not depend on the path. request.settings can be assigned next to units, because the editor path never changes settings and the picture path can change the copy inside the request instead. toPicture can be set there too, but I write it as toPicture ? 1 : 0. The parameter is an int32_t tested for being non-zero, and the present code always stores exactly 1 for a picture render. A caller passing 2 gets 1 in the request now, and the conditional keeps that.

The size calculation moves into a file-local function, SettlePictureSize, which works directly on a RenderSettings. The order inside it matters. ComputeFrameHeight needs the incoming filmAspectX and filmAspectY, so those two may be overwritten only after the height is known, and the rounding for fieldRendering has to come before filmAspectY takes the height. Suppose resolutionPreset is not 0, width is 320, fieldRendering is set and ComputeFrameHeight returns 241. The present lines raise height to 242, pass 320 and 242 to NewPicture, and store 320, 242, 320.0 and 242.0 in the settings. The new lines reach the same four values in request.settings, and NewPicture reads its two arguments from there.

When resolutionPreset is 0, the size comes from the window's Width and Height. I keep the call ahead of StopRenderAsking, where the calculation stands now. That function can put a question to the user, and the window could probably be resized while the question is open, so measuring afterwards might give a different picture size. The existing rule that a refusal leaves the running render and its picture alone is unaffected, since settling the size touches only the request.

For the shared ending I add PrepareForWindow, which takes the job, the request, one window and one port. A single window parameter fits because both paths already give outputWindow and progressWindow the same value. breakThread stays in the picture path: the editor path ignores batch today, and setting it for both would change what the job receives if someone passed a thread with toPicture at 0.

I considered splitting StartRender into two complete functions, one per destination. That would move the stopping of the draw and the OpenGL switch as well, although neither is duplicated, and StartRender would become little more than a dispatcher. Two small helpers in the unnamed namespace remove the repetition and leave the order of the side effects readable in one place. They need nothing from the class beyond calls available from outside it, so the class declaration does not change.

One small difference remains inside the function: the settings are now copied into the request even when StartRender later returns 0. The request is a local, so no caller can notice. The render commands start the job only after a result of 1, and that result still comes straight from Prepare. Useful tests would check that an odd computed height with fieldRendering gives an Output picture of the next even height, that the job's settings carry the same size, and that an editor render keeps the width and height it was given.

@@ -37,6 +37,28 @@
   return managers ? managers->GetOutputWindow() : nullptr;
 }
 
+// The size of a picture render: the window's own without a preset, the height
+// as the film format gives it, even for fields. The film aspect follows it.
+void SettlePictureSize(EditorWindow* window, RenderSettings* settings) {
+  if (settings->resolutionPreset == 0) {
+    settings->width = window->Width();
+    settings->height = window->Height();
+  }
+  settings->height = ComputeFrameHeight(settings->filmFormat, settings->width, settings->height,
+                                        settings->filmAspectX, settings->filmAspectY);
+  if (settings->fieldRendering && (settings->height & 1)) ++settings->height;
+  settings->filmAspectX = float(settings->width);
+  settings->filmAspectY = float(settings->height);
+}
+
+// Prepares the job to draw into the port, with that window for the output and
+// the progress.
+int32_t PrepareForWindow(RenderJob* job, RenderRequest* request, DialogWindow* window, Bitmap* port) {
+  request->outputWindow = request->progressWindow = window;
+  request->port = port;
+  return job->Prepare(*request);
+}
+
 // The pane an editor render covers: the current layout's, picked by the user
 // in four panes; -1 when cancelled.
 int32_t RenderPane(EditorWindow* window, Document* document) {
@@ -118,6 +140,8 @@
   request.document = document;
   request.askUser = ask;
   request.units = ApplicationUnits();
+  request.settings = settings;
+  request.toPicture = toPicture ? 1 : 0;
 
   if (!toPicture) {
     StopDrawing();
@@ -134,37 +158,18 @@
     }
     Bitmap* front = nullptr;
     GetFront(&front, 0);
-    request.outputWindow = request.progressWindow = this;
-    request.port = front;
-    request.settings = settings;
-    request.toPicture = 0;
-    return job->Prepare(request);
-  }
-
-  int32_t width = settings.width;
-  int32_t height = settings.height;
-  if (settings.resolutionPreset == 0) {
-    width = Width();
-    height = Height();
-  }
-  height = ComputeFrameHeight(settings.filmFormat, width, height, settings.filmAspectX, settings.filmAspectY);
-  if (settings.fieldRendering && (height & 1)) ++height;
-  settings.width = width;
-  settings.height = height;
-  settings.filmAspectX = float(width);
-  settings.filmAspectY = float(height);
+    return PrepareForWindow(job, &request, this, front);
+  }
+
+  SettlePictureSize(this, &request.settings);
   // The running render draws into the Output window's picture: it is asked
   // about before that picture is replaced, and No leaves both alone.
   if (!batch && !StopRenderAsking(this)) return 0;
   OutputWindow* output = OutputOf(this);
   RenderJob* job = GetPictureRenderJob();
-  if (!output || !job || !output->NewPicture(width, height)) return 0;
-  request.outputWindow = request.progressWindow = output;
-  request.port = output->GetPicture();
-  request.settings = settings;
-  request.toPicture = 1;
+  if (!output || !job || !output->NewPicture(request.settings.width, request.settings.height)) return 0;
   request.breakThread = batch;
-  return job->Prepare(request);
+  return PrepareForWindow(job, &request, output, output->GetPicture());
 }
 
 int32_t RenderViewToEditor(EditorWindow* window, int32_t activeObjectOnly) {
